The language list tests reach the rules for language items only through the main form. No test asks directly what a single found entry turns into, or whether an item comes from the folder's own "." or "..". An empty text therefore looks the same whether it comes from a dot entry or from a file without a dot, and a failure does not show which layer is wrong. Please cover both rules directly, and hold the start-up cases, the missing folder and the real folder to the same rules. All existing checks must stay.

The tests include `localization/language_list.h`, which declares `languageItemFor` and `listLanguageItems`, yet the places I am about to change check only what comes out of the form. `ListFileDir` is compared as a list of texts, and `StartLanguage` is compared through the items of `cbxLanguages`. Both results are probably built from those two functions, so a mistake in either one shows up only as a wrong list further along.

The missing distinction matters because several kinds of entry produce the same text. The header says that an item is the name up to its first ".", and that the item is empty when the name has no dot or starts with one. An entry gives no item when it is a folder whose attribute word is the directory bit alone. "README", ".profile" and "." with a further attribute bit therefore all give an empty text. The field that separates them is `folderEntry`, and no present check reads it.

The first table start-up case makes this concrete. Its entries are "." with the word 17, ".." with 18, "en-US.ini" and "pt-BR.old.ini". The test expects a combo box with "en-US" and "pt-BR" and index 1. That proves the two empty items are gone by the end, but not that the listing step produced them and marked them. With the new check, the same input must also give two marked items and the unmarked texts "en-US" and "pt-BR".

I want the rule for a single entry to have its own table, because it is a plain function of a name and an attribute word. "pt-BR.old.ini" with the archive bit must give "pt-BR", and "sub.d" with the directory bit alone must give `std::nullopt`. The same "sub.d" with the read-only bit added must give "sub". The expected value has to be an optional, since an empty text and no item at all are different answers here. A list of texts can only show that difference through its length.

The edges in that table are the ones where a careless rewrite would go wrong. A dot at the end must still be cut, so "fr-FR." gives "fr-FR". A folder called "sub" without a dot gives nothing when its word is plain, but an empty item when the system bit is set. The folder's own "." behaves the same way, depending on whether the hidden bit is set. For this table I use the `FileAttribute` names instead of numbers, because the bits are what the cases are about.

For the marks I use a fake search whose entries do not come in the usual order. "README" stands first, ".." second and "." last, with ".profile" and ".git" between them. If the mark depended on the position or on the empty text, this order would expose it. The header ties the mark to the folder itself and its parent, so exactly two of the six items may carry it. The pattern passed to the search is checked as well, because the function adds the "*.*" to the path itself.

`LanguageItem` declares no comparison, so `EXPECT_EQ` cannot take a vector of it. Adding an operator to the header would change production code only for the benefit of a test. I prefer to turn the items into pairs of text and mark inside the test file. The directory search test already compares a vector of pairs, so this stays in the file's style and gives a readable failure message. A second small helper picks the texts with a given mark.

In `StartCase` I add the expected number of marked items as the last member, with a default of 0. Most cases have dot entries with exactly 16, or none at all, so they expect no marked item and can stay as they stand. The alternative is to spell out a full marked list for each case, but that would repeat `items` nearly word for word. The count together with the unmarked texts says the same with less to maintain.

Two more start-up situations fit the table. In one, "." has 16 and ".." has 18, so one entry is skipped and the other is marked and taken off. The listing gives one marked item, and the combo box must hold "de-DE" and "fr-FR" with index 1. In the other, both dot entries carry further bits and "README" follows them. The listing gives three empty items, of which only the one from "README" may stay in the combo box.

Both of these cases store a language other than en-US. The tests say that en-US is read when no item or an empty one is selected, so a stored en-US would hide a failed selection behind that fallback. With "fr-FR" and "de-DE" stored, the first file read shows that the right item was chosen.

The extra listing call inside the loop must come after the check on `search.patterns`. That check expects the form to search exactly once, and my call through the same fake adds another pattern. Placed after it, the existing assertion keeps its full strength. I reuse the same fake on purpose, so that the form and the direct call see identical entries.

For `ListFileDir` I want two additional facts. The entry "." with `16 | 2` appears in its list as an empty text although the listing marks it, so taking marked items off is not this method's job. The second fact is that a search without results leaves the list as it is. The test already starts with "kept" to show that the method appends. An empty second search closes the remaining question of whether a call that finds nothing could clear the list.

The fakes do not prove that the platform's search and the listing fit together, so the real folder gets direct checks too. A temporary folder with ".hidden.ini", "en-US.ini" and a subfolder "sub.d" must give an empty unmarked item and "en-US". In the start-up test with real files, the empty item from "Notes" must be unmarked, as must the three language items. For the missing `lang` folder the listing must be empty, which agrees with the empty combo box already checked there.

Every expectation follows from the header's description or from results that the present tests already pin, so the program itself needs no change. What still has to be confirmed is that all of this passes on each platform where the suite runs. The hidden bit of dot names could differ there, which is why the new real-folder test uses a hidden file and not a hidden folder: a file gives an item whatever its bits are. The opening comment of the file and the one above the start-up table also need new wording, since they describe the coverage.

@@ -1,5 +1,6 @@
-// The list of languages: the folder search, ListFileDir's attribute rule and the start-up
-// block that fills cbxLanguages and selects the stored language.
+// The list of languages: the folder search, the rule that makes an item of a found entry, the
+// mark on the items of "." and "..", ListFileDir and the start-up block that fills cbxLanguages
+// and selects the stored language.
 #include "localization/directory_search.h"
 #include "localization/language_list.h"
 #include "shell/frm_main.h"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tb {
 namespace {
 
@@ -20,6 +27,25 @@
 using test::u16;
 using test::writeBytes;
 using Items = std::vector<std::u16string>;
+// Language items as pairs of text and folderEntry, because LanguageItem has no comparison.
+using MarkedItems = std::vector<std::pair<std::u16string, bool>>;
+
+// What listLanguageItems makes of one search of path, a folder ending in a separator.
+MarkedItems listMarked(DirectorySearch& search, const std::u16string& path) {
+    MarkedItems out;
+    for (const auto& item : listLanguageItems(search, path))
+        out.push_back({item.text, item.folderEntry});
+    return out;
+}
+
+// The texts of the items whose mark equals folderEntry, in their order.
+Items textsMarked(const MarkedItems& items, bool folderEntry) {
+    Items out;
+    for (const auto& [text, mark] : items)
+        if (mark == folderEntry)
+            out.push_back(text);
+    return out;
+}
 
 // The real search runs on a temporary folder, so this fixes what ListFileDir can rely on. The
 // pattern "*.*" also matches a name without a dot, as README shows, and names starting with a dot
@@ -48,6 +74,65 @@
     EXPECT_TRUE(search->FindAll(u16(dir / "missing") + u"/*.*").empty());
 }
 
+// One found entry and its item. std::nullopt means that the entry gives no item at all, which is
+// not the same as an item with an empty text.
+struct ItemCase {
+    const char* what;
+    FoundEntry entry;
+    std::optional<std::u16string> item;
+};
+
+TEST(LanguageItemFor, SkipsTheBareDirectoryWordAndCutsAnyOtherName) {
+    const ItemCase cases[] = {
+        {"a file", {u"de-DE.ini", FileAttribute::Archive}, u"de-DE"},
+        {"a file without special bits", {u"de-DE.ini", FileAttribute::Normal}, u"de-DE"},
+        {"two dots", {u"pt-BR.old.ini", FileAttribute::Archive}, u"pt-BR"},
+        {"a dot at the end", {u"fr-FR.", FileAttribute::Archive}, u"fr-FR"},
+        {"no dot", {u"README", FileAttribute::Archive}, u""},
+        {"a dot at the start", {u".ini", FileAttribute::Archive}, u""},
+        {"a plain folder", {u"sub.d", FileAttribute::Directory}, std::nullopt},
+        {"a plain folder without a dot", {u"sub", FileAttribute::Directory}, std::nullopt},
+        {"a read-only folder",
+         {u"sub.d", FileAttribute::Directory | FileAttribute::ReadOnly},
+         u"sub"},
+        {"a system folder without a dot",
+         {u"sub", FileAttribute::Directory | FileAttribute::System},
+         u""},
+        {"the folder itself", {u".", FileAttribute::Directory}, std::nullopt},
+        {"the folder itself, hidden",
+         {u".", FileAttribute::Directory | FileAttribute::Hidden},
+         u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(languageItemFor(c.entry), c.item) << c.what;
+}
+
+// Five of the six items have an empty text, and the dot entries stand neither first nor together,
+// so neither the text nor the position can stand in for the name.
+TEST(ListLanguageItems, MarksOnlyTheItemsOfTheFolderAndItsParent) {
+    FakeDirectorySearch search;
+    search.entries = {{u"README", 32},   {u"..", 16 | 2},    {u".profile", 32 | 2},
+                      {u".git", 16 | 2}, {u"de-DE.ini", 32}, {u".", 16 | 1}};
+    EXPECT_EQ(listMarked(search, u"/x/lang/"), (MarkedItems{{u"", false},
+                                                            {u"", true},
+                                                            {u"", false},
+                                                            {u"", false},
+                                                            {u"de-DE", false},
+                                                            {u"", true}}));
+    EXPECT_EQ(search.patterns, (Items{u"/x/lang/*.*"}));
+}
+
+// In a real folder "." and ".." have the word 16 and give no item, so nothing is marked.
+TEST(ListLanguageItems, MarksNothingInARealFolder) {
+    TempDir dir;
+    writeBytes(dir / ".hidden.ini", "x");
+    writeBytes(dir / "en-US.ini", "x");
+    std::filesystem::create_directory(dir / "sub.d");
+    auto search = makePlatformDirectorySearch();
+    EXPECT_EQ(listMarked(*search, u16(dir.path()) + u"/"),
+              (MarkedItems{{u"", false}, {u"en-US", false}}));
+}
+
 TEST(ListFileDir, AddsOneItemPerEntryCutBeforeTheFirstDot) {
     FakeDirectorySearch search;
     // An entry is skipped only when its word is exactly 16, so 16 | 2 and 16 | 32 both pass. A
@@ -72,6 +157,14 @@
     form.ListFileDir(u"/x/lang/", list);
     EXPECT_EQ(list, (Items{u"kept", u"", u"pt-BR", u"pt-BR", u"", u"", u"archived", u"odd"}));
     EXPECT_EQ(search.patterns, (Items{u"/x/lang/*.*"}));
+    // The item of "." is marked, and ListFileDir has kept it all the same.
+    EXPECT_EQ(textsMarked(listMarked(search, u"/x/lang/"), true), (Items{u""}));
+    // A search that finds nothing adds nothing and leaves the earlier items.
+    const auto before = list;
+    search.entries.clear();
+    form.ListFileDir(u"/y/", list);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(search.patterns.back(), u"/y/*.*");
 }
 
 // One start-up: what the folder search returns, the stored language, and the expected combo box. A
@@ -82,21 +175,37 @@
     std::u16string stored;
     Items items;
     int selected;
-    std::u16string fileRead; // the language whose file is applied
+    std::u16string fileRead;  // the language whose file is applied
+    std::size_t dotItems = 0; // listed items made from "." and "..", not in the combo box
 };
 
 TEST(StartLanguage, ListsSelectsExactlyAndAppliesTheComboText) {
     // In the first case the words 17 and 18 are not 16, so "." and ".." each add an empty item,
-    // and both must be gone from the combo box. The README case shows that an empty item from an
-    // ordinary file stays. Wherever no item or an empty one is selected, en-US is read, even if
-    // the folder does not list it.
+    // and both must be gone from the combo box. The README cases show that an empty item from an
+    // ordinary file stays, with or without dot entries before it. Wherever no item or an empty
+    // one is selected, en-US is read, even if the folder does not list it.
     const StartCase cases[] = {
         {"dot entries with further bits are taken off",
          {{u".", 17}, {u"..", 18}, {u"en-US.ini", 32}, {u"pt-BR.old.ini", 32}},
          u"pt-BR",
          {u"en-US", u"pt-BR"},
          1,
-         u"pt-BR"},
+         u"pt-BR",
+         2},
+        {"one dot entry is skipped and the other taken off",
+         {{u".", 16}, {u"..", 18}, {u"de-DE.ini", 32}, {u"fr-FR.ini", 32}},
+         u"fr-FR",
+         {u"de-DE", u"fr-FR"},
+         1,
+         u"fr-FR",
+         1},
+        {"an ordinary file's empty item stays when those of the dot entries go",
+         {{u".", 17}, {u"..", 18}, {u"README", 32}, {u"de-DE.ini", 32}},
+         u"de-DE",
+         {u"", u"de-DE"},
+         1,
+         u"de-DE",
+         2},
         {"dot entries that are skipped take no language with them",
          {{u".", 16}, {u"..", 16}, {u"de-DE.ini", 32}, {u"en-US.ini", 32}, {u"fr-FR.ini", 32}},
          u"fr-FR",
@@ -151,6 +260,11 @@
         EXPECT_EQ(combo.items, c.items) << c.what;
         EXPECT_EQ(combo.itemIndex, c.selected) << c.what;
         EXPECT_EQ(search.patterns, (Items{u"/opt/tb/lang/*.*"})) << c.what;
+        // The same entries listed without the form: the combo box has the texts of the unmarked
+        // items. This search adds a pattern, so it comes after the check of the patterns.
+        const auto listed = listMarked(search, u"/opt/tb/lang/");
+        EXPECT_EQ(textsMarked(listed, false), c.items) << c.what;
+        EXPECT_EQ(textsMarked(listed, true).size(), c.dotItems) << c.what;
         // This must be an ASSERT, because front() on an empty vector is undefined.
         ASSERT_FALSE(profile.reads.empty()) << c.what;
         EXPECT_EQ(profile.reads.front().file, u"/opt/tb/lang/" + c.fileRead + u".ini") << c.what;
@@ -167,6 +281,8 @@
     TfrmMainAccess::setLanguageAtStart(form, u"en-US");
     TfrmMainAccess::StartLanguage(form);
     EXPECT_TRUE(form.model().get("cbxLanguages").items.empty());
+    auto search = makePlatformDirectorySearch();
+    EXPECT_TRUE(listLanguageItems(*search, u16(dir / "lang") + u"/").empty());
     EXPECT_EQ(form.model().get("tabAbout").caption, u"");
     EXPECT_EQ(TfrmMainAccess::CloseMsgBoxTitle(form), u"Quit Tunebeacon");
 }
@@ -190,6 +306,11 @@
     // the first pt-BR.
     EXPECT_EQ(combo.items, (Items{u"en-US", u"", u"pt-BR", u"pt-BR"}));
     EXPECT_EQ(combo.itemIndex, 2);
+    // The empty item of Notes is not marked, so the start-up block has no reason to take it off.
+    auto search = makePlatformDirectorySearch();
+    EXPECT_EQ(
+        listMarked(*search, u16(dir / "lang") + u"/"),
+        (MarkedItems{{u"en-US", false}, {u"", false}, {u"pt-BR", false}, {u"pt-BR", false}}));
     EXPECT_EQ(form.model().get("tabAbout").caption, u"Sobre") << "pt-BR.old.ini reads pt-BR.ini";
 }
 
